The identity client's tests leave parts of the credentials contract unchecked. The full token answer has just its expiry and refresh token compared. The oversized access token shows that one byte too many is refused, but no case shows that a token or text of exactly the limit is still read. The stored form is accepted only as `toJSON` wrote it, so renaming a stored member on both sides would go unnoticed and lose saved sign-ins. Please have the tests cover the remaining answer fields, both sides of the size limits, and the stored member names.

The header promises more about credentials than these tests hold it to. It names the members of a token answer and of the stored form, marks which ones are optional, and sets two limits: `kMaxCredentialsBytes` for a whole text and `kMaxTokenBytes` for a token field. I want the tests to fix those promises, without asserting anything the header leaves open.

The first gap is in the full token answer. It carries an access token, a token type, an ID token, a refresh token and a scope, yet after the expiry only `refreshToken` is compared. A parser that swapped `accessToken` and `tokenType` would pass, although the answer uses the distinct values `a` and `Bearer`. Comparing the other four fields closes that. The shorter answer also omits `scope`, so I check there that it stays unset, as the refresh token already does.

The second gap is the limits. The list of refused answers has an access token of `kMaxTokenBytes + 1` characters, which is 16385. That proves too much is refused, but not that the largest allowed token is accepted. If the parser's comparison slipped from "longer than" to "at least", the 16385-character case would still be refused and the list would still pass, while a legitimate 16384-character token would be turned away. Only a case at the exact limit notices this.

For that case I put a 16384-character token in all three token fields at once. The other text around them comes to 85 bytes, so the answer is 49237 bytes long, well below the 65536 bytes allowed for the whole text. The answer must therefore be read, and a refusal can only come from the limit on a field. The over-limit checks go the other way: one field is 16385 characters and the others are a single character, so each refusal belongs to one named field. The access token needs no second case among the answers, because the list already has it.

The limit on the whole text needs a body that grows without changing its meaning. I considered an extra member full of filler, but then the test would also depend on how unknown members are treated, which the header does not say. A very long `scope` has a similar problem, because it is unclear whether it counts as a token field. JSON allows spaces after the opening brace, so padding there changes only the size. For the short answer with `a`, `i` and `r`, which is 88 bytes, `paddedTo` inserts 65448 spaces to reach exactly 65536 bytes. That text must be read, and the same one with one more space must be refused.

The third gap is the stored form. The present test writes credentials with `toJSON` and reads them back with `fromJSON`, which proves only that the two agree with each other. If both started using `expiry` in place of `expires_at`, the round trip would pass, and credentials saved earlier could no longer be read. A text written out by hand with `"expires_at":60` fails in that situation, because it plays the part of data already in storage. I add one such text with all members and one without `refresh_token` and `scope`, and compare each with a whole `Credentials` value.

The refusals for the stored form are also thin: a text that is not JSON, and an object that lacks both `id_token` and `expires_at`. I add an empty text, an array, an empty object, a numeric access token, an expiry given as a string, a missing expiry, and a refresh token that is `true`. I also pass a token answer to `fromJSON`. It has `expires_in` where the stored form has `expires_at`, and reading a lifetime of 60 seconds as a date would be a quiet mistake. The list of refused answers gains a numeric `id_token` and a numeric `scope`, next to the refresh token of the wrong type.

A token answer and a stored form differ here only in the name of the expiry member, so one helper, `tokensJSON`, takes that name and builds both. This keeps the limit checks for the two readers parallel. I prefer that to making the large stored text with `toJSON`, since that would again let the writer and the reader agree on a mistake. Both helpers are `static`, because only these tests use them.

Failure output deserves some care. The existing loop cuts the text at 80 characters so that the oversized token does not flood the message. `EXPECT_EQ` on two strings of 16384 characters would do just that, so for those I compare inside `EXPECT_TRUE`. The small fixed values keep `EXPECT_EQ`, where seeing both sides is useful.

Some things I deliberately leave out. The header does not say whether a lifetime of zero is accepted or whether an empty access token is refused in the stored form, so I assert neither. The list's case with a NUL byte is also cut at 48 of its 53 characters, so it is refused as incomplete JSON in any event. I leave it alone, because how the JSON parser treats a raw NUL in a complete text still has to be checked.

No existing check is dropped or weakened. The opening comment should mention that the limits are tested on both sides, and the comment on the shorter answer should mention `scope`. The new helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks PKCE challenges, base64url encoding, random tokens, the parsing of token answers and the
  * stored JSON form of credentials. Apart from the random tokens the inputs are fixed, and the
  * parser is handed its current time, so expiry can be compared exactly. Input that must be refused
- * is expected to give an empty result, not an exception.
+ * is expected to give an empty result, not an exception. The size limits are checked from both
+ * sides: a text or token of exactly the limit is read, and one byte more is refused.
  */
 #include "nvk/IdentityCredentials.h"
 #include "nvk/IdentityCrypto.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace nvk;
 
 namespace identity_crypto_tests {
+
+// A token answer or a stored form: the name of the expiry member is what tells the two apart.
+static std::string tokensJSON(const std::string& accessToken, const std::string& idToken,
+                              const std::string& refreshToken, const std::string& expiryName) {
+    return R"({"access_token":")" + accessToken + R"(","token_type":"B","id_token":")" + idToken +
+           R"(","refresh_token":")" + refreshToken + R"(",")" + expiryName + R"(":60})";
+}
+
+// Spaces after the opening brace mean nothing in JSON, so only the size of the text changes.
+static std::string paddedTo(std::size_t size, std::string text) {
+    text.insert(1, size - text.size(), ' ');
+    return text;
+}
 
 // RFC 7636, appendix B.
 TEST(IdentityCryptoTests, S256ChallengeOfTheRFCExample) {
@@ -60,12 +75,17 @@
     // The lifetime in seconds becomes a point in time: 1,700,000,000 plus 3600 gives
     // 1,700,003,600.
     EXPECT_EQ(full->expiresIn, now + std::chrono::duration<double>(3600));
+    EXPECT_EQ(full->accessToken, "a");
+    EXPECT_EQ(full->tokenType, "Bearer");
+    EXPECT_EQ(full->idToken, "i");
     EXPECT_EQ(full->refreshToken, "r");
+    EXPECT_EQ(full->scope, "openid");
     auto noRefresh = identity::parseTokenResponse(R"({"access_token":"a","token_type":"Bearer","expires_in":60})", now);
     // Leaves the test on an empty result, so the lines below never dereference one. A missing
-    // id_token reads as an empty string, while a missing refresh_token stays unset.
+    // id_token reads as an empty string, while a missing refresh_token or scope stays unset.
     ASSERT_TRUE(noRefresh);
     EXPECT_FALSE(noRefresh->refreshToken);
+    EXPECT_FALSE(noRefresh->scope);
     EXPECT_EQ(noRefresh->idToken, "");
 
     for (const std::string& bad : std::vector<std::string>{
@@ -76,6 +96,8 @@
              R"({"access_token":"a","token_type":"Bearer","expires_in":-1})",
              R"({"access_token":"a","token_type":"Bearer","expires_in":1e300})",
              R"({"access_token":"a","token_type":"Bearer","expires_in":1,"refresh_token":true})",
+             R"({"access_token":"a","token_type":"Bearer","expires_in":1,"id_token":1})",
+             R"({"access_token":"a","token_type":"Bearer","expires_in":1,"scope":1})",
              "{\"access_token\":\"" + std::string(identity::kMaxTokenBytes + 1, 'a') + "\",\"token_type\":\"B\",\"expires_in\":1}",
              std::string("{\"access_token\":\"a\0\",\"token_type\":\"B\",\"expires_in\":1}", 48),
          }) {
@@ -83,6 +105,25 @@
         // message.
         EXPECT_FALSE(identity::parseTokenResponse(bad, now)) << bad.substr(0, 80);
     }
+}
+
+TEST(IdentityCryptoTests, TokenAnswersAreReadUpToTheirLimits) {
+    const Date now{std::chrono::duration<double>(1'700'000'000)};
+    const std::string most(identity::kMaxTokenBytes, 'a');
+    const std::string over = most + "a";
+    // Three tokens of 16 KiB stay below the 64 KiB of a whole answer, so only the limit of a field
+    // is at work. EXPECT_TRUE keeps the long tokens out of the failure message.
+    const auto largest = identity::parseTokenResponse(tokensJSON(most, most, most, "expires_in"), now);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->accessToken == most);
+    EXPECT_TRUE(largest->idToken == most);
+    EXPECT_TRUE(largest->refreshToken == most);
+    EXPECT_FALSE(identity::parseTokenResponse(tokensJSON("a", over, "r", "expires_in"), now));
+    EXPECT_FALSE(identity::parseTokenResponse(tokensJSON("a", "i", over, "expires_in"), now));
+
+    const auto answer = tokensJSON("a", "i", "r", "expires_in");
+    EXPECT_TRUE(identity::parseTokenResponse(paddedTo(identity::kMaxCredentialsBytes, answer), now));
+    EXPECT_FALSE(identity::parseTokenResponse(paddedTo(identity::kMaxCredentialsBytes + 1, answer), now));
 }
 
 TEST(IdentityCryptoTests, StoredFormRoundTripsAndRefusesOtherShapes) {
@@ -96,6 +137,39 @@
     EXPECT_EQ(identity::Credentials::fromJSON(credentials.toJSON()), credentials);
     EXPECT_FALSE(identity::Credentials::fromJSON("bplist00"));
     EXPECT_FALSE(identity::Credentials::fromJSON(R"({"access_token":"a","token_type":"B"})"));
+    for (const std::string& bad : std::vector<std::string>{
+             "", "[]", "{}", R"({"access_token":"a","token_type":"B","id_token":"i"})",
+             R"({"access_token":1,"token_type":"B","id_token":"i","expires_at":60})",
+             R"({"access_token":"a","token_type":"B","id_token":"i","expires_at":"60"})",
+             R"({"access_token":"a","token_type":"B","id_token":"i","expires_at":60,"refresh_token":true})",
+             // A token answer holds a lifetime, not a point in time.
+             tokensJSON("a", "i", "r", "expires_in"),
+         }) {
+        EXPECT_FALSE(identity::Credentials::fromJSON(bad)) << bad;
+    }
+}
+
+TEST(IdentityCryptoTests, StoredFormIsReadByItsNamesAndUpToItsLimits) {
+    // Written by hand, as saved data would be: a member renamed in both toJSON and fromJSON still
+    // survives a round trip, but not this.
+    identity::Credentials expected{"a", "B", "i", "r", Date{std::chrono::duration<double>(60)}, "openid"};
+    EXPECT_EQ(identity::Credentials::fromJSON(
+                  R"({"access_token":"a","token_type":"B","id_token":"i","refresh_token":"r","expires_at":60,"scope":"openid"})"),
+              expected);
+    expected.refreshToken.reset();
+    expected.scope.reset();
+    EXPECT_EQ(identity::Credentials::fromJSON(R"({"access_token":"a","token_type":"B","id_token":"i","expires_at":60})"),
+              expected);
+
+    const std::string most(identity::kMaxTokenBytes, 'a');
+    const std::string over = most + "a";
+    EXPECT_TRUE(identity::Credentials::fromJSON(tokensJSON(most, most, most, "expires_at")));
+    EXPECT_FALSE(identity::Credentials::fromJSON(tokensJSON(over, "i", "r", "expires_at")));
+    EXPECT_FALSE(identity::Credentials::fromJSON(tokensJSON("a", over, "r", "expires_at")));
+    EXPECT_FALSE(identity::Credentials::fromJSON(tokensJSON("a", "i", over, "expires_at")));
+    const auto stored = tokensJSON("a", "i", "r", "expires_at");
+    EXPECT_TRUE(identity::Credentials::fromJSON(paddedTo(identity::kMaxCredentialsBytes, stored)));
+    EXPECT_FALSE(identity::Credentials::fromJSON(paddedTo(identity::kMaxCredentialsBytes + 1, stored)));
 }
 
 }  // namespace identity_crypto_tests
